Several mouse tests in the editor suite pass even when the behaviour they describe is broken. The right-drag test says the model stays as it was but checks only that it is consistent. The slow-click test also passes if the clicks are ignored. The box and move tests check just two sides of a box. The quit-question test does not show that the question closed, or that the loop still takes a later click. Make these tests fail when those things go wrong, and keep what they already require. Program behaviour must not change.

The weakness is in what these tests accept. A test of mouse input often has to show that something did not happen, and such a check is only worth something if the test also shows that the input arrived and that the rest of the design is intact. Several checks here miss one half of that, so a real fault in the mouse handling could go through them unnoticed.

The clearest case is the right drag. The comment says that the model stays as it was, but the checks after it are `Selected[1]`, `SelectedCount()` and `CheckModelInvariants()`. The last one returns an empty string for any consistent design. Suppose the drag moved the box from its place at row 3, column 5 to another free place and updated the grid correctly. The design would be consistent, the box would be selected, and the test would pass although its own comment is false. The fix is to copy `TheDesign` before the drag and compare against the copy afterwards.

The slow double click has the opposite problem. Two clicks at column 12, row 4, timed 1000 and 1500, must not open an edit prompt, and the test checks that two prompt texts are absent. If the loop ignored both clicks, the cursor would stay at its start position of column 1, row 1, no prompt would appear, and both checks would pass. With the new expectations `Design.CursorCol` must be 12 and `Design.CursorRow` must be 4, so ignored clicks fail at once. I also compare the objects with a copy taken before the run, because two separate clicks on a SAY have no reason to alter it.

The box tests look at only part of the extent. After the left drag they check `Bottom` and `Right`; `Top` and `Left` are implied only loosely, by the lookup at row 3, column 5, which would also find a box that merely passes through that cell. After Alt-M the test checks `Top` and `Left` but not the other two sides. If a move shrank the box to rows 10 to 12 and columns 40 to 50 and registered it consistently, the present checks would accept it.

For the move, the right values follow from the numbers already in the test. The first box goes from row 1, column 1 to the click at row 6, column 15. Moving its top left corner to row 10, column 40 shifts it by 9 rows and 39 columns, so its extent becomes 10, 40, 15, 54. That lies inside the 25 rows and 80 columns of the screen, so no clipping comes into it. The shrunken box with the extent 10, 40, 12, 50 now fails. I also expect the old corner cell to be free, the new corner cell to belong to slot 1, and one object to be in use, so a move that leaves a copy behind is caught.

I want a small helper for the extent instead of four separate field checks each time. It returns the four sides as a `std::vector<int>` in a fixed order, so one expectation covers the whole rectangle. It also gives better failures: the fields are `uint8_t`, which gtest prints as characters, while a vector of `int` prints as plain numbers. The checks on `Bottom` and `Right`, and on `Top` and `Left`, are contained in the new comparisons, so nothing required today is lost.

For the unchanged-design checks I considered comparing only the extent and `DoubleFrame`. That would be shorter, but it would miss a changed text or colour, and the comment speaks of the model. `ScreenObject` has no equality operator, and adding one belongs in a header that I do not want to touch for the sake of a test. Instead, a local function ties the fields of a record together with `std::tie`, compares each slot, and then compares the owner of each cell. It returns an empty string or names the first difference, which is the convention `CheckModelInvariants` already follows.

One detail needs care in that comparison. A slot that is free before and after holds no object, and the editor may well reuse its record as scratch space, so a difference there is not a change to the design. The function therefore skips slots that are free both times. A slot that becomes used or becomes free still counts, because one of the two records is then in use. I leave the cursor and the rest of `State` out deliberately, since the slow clicks are supposed to move the cursor.

The quit question needs both halves too. Today the second run sends Alt-Q, a click and then 'N', and checks only that the cursor is at 1, 1. That also holds if 'N' never closed the question. I keep the outcome of that run, require `ScriptDry`, and require that "Are you sure?" is gone from the screen.

A cursor that stays at 1, 1 would also fit a loop that had gone deaf to the mouse after the dialog. So I add a run with two clicks: one at column 40, row 12 while the question waits, and one at column 20, row 9 after 'N'. The cursor has to end at column 20, row 9. The second click uses index 2 with a script of two keys, which places it after the last key; the Alt-M case already relies on the same arrangement.

I leave the exact double-click limit alone. The tests use gaps of 500 and 200 milliseconds, and any value I pinned between them would be a guess about the program. The new expectations rest on the clicks, the extents and the comments already in these tests, so they should hold for the program as it stands. The one assumption I make beyond that is that a single click on a SAY moves the cursor just as a click on an empty cell does, which is probably how the edit finds its object.

@@ -2,6 +2,8 @@
 // drags draw boxes and selections, a double click edits, and pick lists take
 // clicks and the wheel. Dialogs that cannot use it never see it.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "builders.h"
 #include "console/mouse.h"
@@ -28,6 +30,33 @@
   DrawObject(s);
   return s;
 }
+
+// A slot's extent as top, left, bottom, right: numbers a failure can show.
+std::vector<int> Extent(int slot) {
+  const ScreenObject& o = ObjectTable[slot];
+  return {o.Top, o.Left, o.Bottom, o.Right};
+}
+
+// "" when the objects and the cells they own are as in `before`; otherwise
+// what changed. A slot free both times holds no object, whatever its record.
+std::string ObjectsChangedSince(const DesignModel& before) {
+  const auto fields = [](const ScreenObject& o) {
+    return std::tie(o.InUse, o.Kind, o.Top, o.Left, o.Bottom, o.Right, o.Foreground, o.Background,
+                    o.DoubleFrame, o.SayKind, o.Text, o.DataType, o.VarName, o.Picture,
+                    o.DisplayLength, o.Decimals, o.OrderPosition, o.Prefield, o.Valid, o.Range);
+  };
+  for (int s = 1; s <= kMaxObjects; ++s) {
+    const ScreenObject& was = before.Objects[s];
+    const ScreenObject& now = ObjectTable[s];
+    if ((was.InUse || now.InUse) && fields(was) != fields(now))
+      return "slot " + std::to_string(s) + " changed";
+  }
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col)
+      if (before.Occupancy[row][col] != OccupancyMap[row][col])
+        return "owner changed at row " + std::to_string(row) + ", column " + std::to_string(col);
+  return "";
+}
 }  // namespace
 
 TEST(MouseInTheEditor, ClickMovesTheCursorAndOutsideTheDesignDoesNothing) {
@@ -49,17 +78,18 @@
   ASSERT_EQ(ObjectsInUse(), 1) << ScreenDump();
   const ScreenObject& box = ObjectTable[ObjectAt(3, 5)];
   EXPECT_EQ(box.Kind, 'B');
-  EXPECT_EQ(box.Bottom, 8);
-  EXPECT_EQ(box.Right, 20);
+  EXPECT_EQ(Extent(ObjectAt(3, 5)), (std::vector<int>{3, 5, 8, 20}));
   EXPECT_TRUE(box.DoubleFrame);
   EXPECT_EQ(Design.CursorRow, 8);  // as Alt-B leaves it
   EXPECT_EQ(Design.CursorCol, 20);
   EXPECT_FALSE(ShowsAnywhere("Move cursor to opposite corner"));
 
   // A right drag around the box selects it; the model stays as it was.
+  const DesignModel before = TheDesign;
   RunMoreWithMouse({}, {{0, kPress, 3, 2, 2}, {0, kRelease, 3, 30, 10}});
   EXPECT_TRUE(Selected[1]);
   EXPECT_EQ(SelectedCount(), 1);
+  EXPECT_EQ(ObjectsChangedSince(before), "");
   EXPECT_EQ(CheckModelInvariants(), "");
 }
 
@@ -68,22 +98,30 @@
   // Alt-B, the instruction box, then a click on the opposite corner.
   RunMoreWithMouse(Keys({key::AltB, ' ', 'N'}), Click(2, 15, 6));
   ASSERT_EQ(ObjectsInUse(), 1) << ScreenDump();
-  EXPECT_EQ(ObjectTable[1].Bottom, 6);
-  EXPECT_EQ(ObjectTable[1].Right, 15);
-  // Alt-M on the box's corner, then a click on the new place.
+  EXPECT_EQ(ObjectTable[1].Kind, 'B');
+  EXPECT_FALSE(ObjectTable[1].DoubleFrame);
+  EXPECT_EQ(Extent(1), (std::vector<int>{1, 1, 6, 15}));
+  // Alt-M on the box's corner, then a click on the new place: the whole box
+  // goes there, its size kept and its old cells free.
   RunMoreWithMouse(Keys({key::AltM, ' '}), Click(2, 40, 10));
-  EXPECT_EQ(ObjectTable[1].Top, 10);
-  EXPECT_EQ(ObjectTable[1].Left, 40);
+  EXPECT_EQ(ObjectsInUse(), 1);
+  EXPECT_EQ(Extent(1), (std::vector<int>{10, 40, 15, 54}));
+  EXPECT_EQ(ObjectAt(1, 1), 0);
+  EXPECT_EQ(ObjectAt(10, 40), 1);
   EXPECT_EQ(CheckModelInvariants(), "");
 }
 
 TEST(MouseInTheEditor, DoubleClickEditsASayOrGetOnlyWhenQuick) {
   FreshEditor();
   Say(4, 10, "Hello");
-  // Two clicks 500 ms apart are two clicks.
+  // Two clicks 500 ms apart are two clicks: they move the cursor, no more.
+  const DesignModel before = TheDesign;
   RunMoreWithMouse({}, Join({Click(0, 12, 4, 1000), Click(0, 12, 4, 1500)}));
   EXPECT_FALSE(ShowsAnywhere("(S)tring or (V)ariable:"));
   EXPECT_FALSE(ShowsAnywhere("Enter String:"));
+  EXPECT_EQ(Design.CursorCol, 12);
+  EXPECT_EQ(Design.CursorRow, 4);
+  EXPECT_EQ(ObjectsChangedSince(before), "");
   RunMoreWithMouse({}, Join({Click(0, 12, 4, 3000), Click(0, 12, 4, 3200)}));
   EXPECT_TRUE(ShowsAnywhere("Enter String:")) << ScreenDump();
 }
@@ -96,7 +134,14 @@
   EXPECT_TRUE(ShowsAnywhere("Are you sure?")) << ScreenDump();
   // Nor does it stay behind for the loop: the cursor is where it was.
   FreshEditor();
-  RunMoreWithMouse(Keys({key::AltQ, 'N'}), Click(1, 40, 12));
+  out = RunMoreWithMouse(Keys({key::AltQ, 'N'}), Click(1, 40, 12));
+  EXPECT_EQ(out.kind, Outcome::ScriptDry);
+  EXPECT_FALSE(ShowsAnywhere("Are you sure?")) << ScreenDump();
   EXPECT_EQ(Design.CursorCol, 1);
   EXPECT_EQ(Design.CursorRow, 1);
+  // A click after the answer is the loop's again.
+  FreshEditor();
+  RunMoreWithMouse(Keys({key::AltQ, 'N'}), Join({Click(1, 40, 12), Click(2, 20, 9)}));
+  EXPECT_EQ(Design.CursorCol, 20);
+  EXPECT_EQ(Design.CursorRow, 9);
 }
